The image command tests of the icon view promise more than they check. A command is said to take one undo step, yet the test only asks whether undo is possible, and it reads a single pixel of the result. Nothing checks that flips and quarter or half turns carry transparency along, that a refused filter leaves the picture intact, or that cancelling Rotate or Add Text discards what was entered. Please cover these cases, plus a left turn from the Rotate dialog, so that a regression in undo or in moved pixels is caught.

The table test runs each command on a fresh format, reads the red value of one pixel within a tolerance of 1, and then expects CanUndo to be true. That last check is weaker than it looks. CanUndo is true whenever the undo position is above zero, so it says that at least one step was saved, not that exactly one was. It also says nothing about what the saved step holds.

Two faults would pass today. A command that pushes its state twice leaves the position at 2, CanUndo is true, and the user has to press Undo twice. A command that pushes its state after changing the bitmaps also leaves CanUndo true, but Undo then gives back the changed picture. Both are easy mistakes to make in a command handler, and both are exactly what one undo step is supposed to exclude.

The direct way to pin this down is to use the history. I take the whole picture before the command, run it, call Undo once, and expect the old picture and an empty undo side. Then I call Redo once and expect the command's result again, with nothing left to redo. With the double push, the position after one Undo is 1 instead of 0, so the check that CanUndo is false fails.

I call Undo and Redo on the format rather than sending the undo command to the view. The subject here is what the image command stored, and the format's history answers that without involving the view's undo handler. Since the helper ends with Redo, the format holds the command's result again, so the modified-flag check that follows in the table still runs against the same state as before.

For the comparison I need the whole picture, not one pixel. PixelsOf already returns the colours of a bitmap with rows from the top, but a format is a pair of bitmaps, colour and mask. A small helper that puts the mask's pixels after the colours gives one vector that compares with a plain EXPECT_EQ. An undo step that restored the colours and forgot the mask would then show up as a difference in the second half.

The flips and turns need a test of their own. GreyWithDot paints every pixel with alpha 0xFF, so a flip that moved the colours but left the mask where it was would look perfect. Reading one pixel also cannot notice a row that is off by one elsewhere. I therefore want a picture in which every opaque pixel has its own colour and the transparent part is not symmetrical.

A triangle does that: pixels with x greater than y are transparent black, and the others are opaque with red from x and green from y. I keep the transparent pixels black on purpose. Their colour is invisible, and whether a command preserves some other hidden colour there is a separate question that this test should not decide by accident.

Each case then carries the mapping from a source pixel to its target. For pixel (1, 2) in an 8 x 8 format, the horizontal flip gives (6, 2), the counter-clockwise turn gives (2, 6) and the clockwise turn gives (5, 1). The expected vector is built by moving all 64 colours and all 64 mask values through the mapping. The size is asserted first, so a failed read of a bitmap cannot turn into two empty vectors that compare equal.

I run these cases at 24 and 32 bits because the mask means different things: one bit per pixel without alpha, and the alpha channel as grey with it. At 32 bits I first assert that the mask differs between (1, 0) and (0, 0), otherwise the alpha part would prove nothing. At 24 bits I make no such demand, since how the loaded bitmap's alpha becomes a 1-bit mask is not this test's business. The commands can run one after another on the same view, because each case reads its starting picture afresh.

The refusal test checks that an indexed format has no undo step and an unmodified document, but not that its pixels survived. A handler that changed the picture first and complained afterwards would pass. Comparing the picture closes that. The Gaussian blur behaves differently from the filters: ApplyGaussianBlur is documented to leave formats below 24 bits alone silently, so I expect no message box, no undo step and the same picture. I put that call after the Last Filter menu checks, so that those still speak only about the refused commands.

For Last Filter, two runs should be two steps. Smooth takes the dot from 255 to 177, and the repeat takes it below 170. After one Undo the dot must read 177 again, and after a second Undo the painted picture must be back with nothing left to undo. Two Redos then return the twice-smoothed picture, so the blur that follows starts from the same picture as it does now. I stop there and do not undo the blur, because that check concerns only which filter Last Filter repeats.

The Rotate dialog is currently cancelled without anything being chosen in it. That cannot tell a handler that ignores the answer from one that stores it regardless. If the hook sets the direction to 1 before answering IDCANCEL, g_rotateDirection must still be 0 afterwards, the picture must be unchanged and the document unmodified. After the Right turn I check the single undo step. Then I answer with direction 0 and the same choice, which is the left turn: the dot at (5, 1) goes back to (1, 2), so the whole picture must equal the painted one.

The add-text test goes straight from the menu state to filling in the dialog. I put a cancelled run in between, with text already entered. It must leave no floating bitmaps, no undo step and an unmodified document, and it must keep the pencil both in the view and in g_defaultTool. Those conditions are also a clean starting point for the run that follows, so the later checks on the floating text keep their meaning.

The existing checks stay; the bare CanUndo check in the table moves into the helper, which asks for it first. The main assumption is that each table command saves its state exactly once, as the behaviour of one step per command requires, and that direction 0 is Left, which follows from direction 1 being Right. The lossless comparison after Undo also relies on the history keeping the bitmaps exactly, which is probably so for saved bitmap copies.

@@ -19,6 +19,30 @@
 CIconObject* GreyWithDot(int depth = 24)
 {
     return MakeFormat(depth, 8, 8, [](int x, int y) { return x == 1 && y == 2 ? 0xFFFFFFFFu : 0xFF646464u; });
+}
+
+// The colours of a format's picture followed by the pixels of its mask, rows from the top.
+std::vector<uint32_t> PictureOf(CIconObject* format)
+{
+    std::vector<uint32_t> picture = PixelsOf(format->m_bmColor);
+    const std::vector<uint32_t> mask = PixelsOf(format->m_bmMask);
+    picture.insert(picture.end(), mask.begin(), mask.end());
+    return picture;
+}
+
+// The only command run on the format took exactly one undo step: Undo gives the picture from
+// before it, Redo the command's result, which the format holds again afterwards.
+void ExpectOneUndoStep(CIconObject* format, const std::vector<uint32_t>& before)
+{
+    const std::vector<uint32_t> after = PictureOf(format);
+    EXPECT_TRUE(format->CanUndo());
+    format->Undo();
+    EXPECT_FALSE(format->CanUndo());
+    EXPECT_EQ(PictureOf(format), before);
+    EXPECT_TRUE(format->CanRedo());
+    format->Redo();
+    EXPECT_FALSE(format->CanRedo());
+    EXPECT_EQ(PictureOf(format), after);
 }
 
 }  // namespace
@@ -48,9 +72,10 @@
         CIconView* view = fx.Open(kIcon, {GreyWithDot()});
         ASSERT_TRUE(view);
         CIconObject* format = view->GetCurrentFormat();
+        const std::vector<uint32_t> before = PictureOf(format);
         RunCommand(view, c.command);
         EXPECT_NEAR(RedOf(format->m_bmColor, c.x, c.y), c.red, 1);
-        EXPECT_TRUE(format->CanUndo());
+        ExpectOneUndoStep(format, before);
         EXPECT_TRUE(view->GetDocument()->IsModified());
         view->GetDocument()->SetModifiedFlag(FALSE);
         view->GetParentFrame()->SendMessage(WM_CLOSE);
@@ -58,6 +83,46 @@
     }
 }
 
+TEST(IconViewImageCommands, FlipsAndTurnsMoveEveryPixelWithItsTransparency)
+{
+    IconViewFixture fx;
+    ASSERT_TRUE(fx.frame);
+    const struct {
+        UINT command;
+        CPoint (*target)(int x, int y);      // where the command puts the pixel (x, y)
+    } cases[] = {
+        {ID_FLIP_HORIZONTAL, [](int x, int y) { return CPoint(7 - x, y); }},
+        {ID_FLIP_VERTICAL, [](int x, int y) { return CPoint(x, 7 - y); }},
+        {ID_ROTATE_180, [](int x, int y) { return CPoint(7 - x, 7 - y); }},
+        {ID_ROTATE_90_CCW, [](int x, int y) { return CPoint(y, 7 - x); }},
+        {ID_ROTATE_90_CW, [](int x, int y) { return CPoint(7 - y, x); }},
+    };
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        // transparent black above the diagonal, elsewhere a colour of its own for each pixel
+        CIconView* view = fx.Open(kIcon, {MakeFormat(depth, 8, 8, [](int x, int y) {
+            return x > y ? 0u : 0xFF000000u | (((x + 1) * 24u) << 16) | (((y + 1) * 24u) << 8);
+        })});
+        ASSERT_TRUE(view);
+        CIconObject* format = view->GetCurrentFormat();
+        if (depth == 32) {
+            ASSERT_NE(RedOf(format->m_bmMask, 1, 0), RedOf(format->m_bmMask, 0, 0));
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.command);
+            const std::vector<uint32_t> before = PictureOf(format);
+            ASSERT_EQ(before.size(), 128u);  // 64 colours, then 64 mask pixels
+            std::vector<uint32_t> expected(128);
+            for (int i = 0; i < 128; ++i) {
+                const CPoint to = c.target(i % 8, i / 8 % 8);
+                expected[i / 64 * 64 + to.y * 8 + to.x] = before[i];
+            }
+            RunCommand(view, c.command);
+            EXPECT_EQ(PictureOf(format), expected);
+        }
+    }
+}
+
 TEST(IconViewImageCommands, FiltersRefuseIndexedFormatsAndLastFilterFollowsTheFilters)
 {
     IconViewFixture fx;
@@ -65,6 +130,7 @@
     g_lastFilter = -1;
     CIconView* indexed = fx.Open(kIcon, {GreyWithDot(8)});
     ASSERT_TRUE(indexed);
+    const std::vector<uint32_t> indexedPicture = PictureOf(indexed->GetCurrentFormat());
     EXPECT_FALSE(MenuStateOf(indexed, ID_LAST_FILTER).enabled);
     {
         MessageBoxAnswers boxes(1);
@@ -76,10 +142,20 @@
     EXPECT_FALSE(indexed->GetCurrentFormat()->CanUndo());
     EXPECT_FALSE(indexed->GetDocument()->IsModified());
     EXPECT_FALSE(MenuStateOf(indexed, ID_LAST_FILTER).enabled);
+    EXPECT_EQ(PictureOf(indexed->GetCurrentFormat()), indexedPicture);
+    {
+        // the Gaussian blur leaves the format alone without a message
+        MessageBoxAnswers boxes(1);
+        indexed->ApplyGaussianBlur(2);
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
+    EXPECT_FALSE(indexed->GetCurrentFormat()->CanUndo());
+    EXPECT_EQ(PictureOf(indexed->GetCurrentFormat()), indexedPicture);
 
     CIconView* view = fx.Open(kIcon, {GreyWithDot()});
     ASSERT_TRUE(view);
     CIconObject* format = view->GetCurrentFormat();
+    const std::vector<uint32_t> painted = PictureOf(format);
     RunCommand(view, 32965);                 // Smooth: the dot becomes (8 x 255 + 8 x 100) / 16
     EXPECT_TRUE(MenuStateOf(view, ID_LAST_FILTER).enabled);
     EXPECT_EQ(g_lastFilter, 1);
@@ -88,6 +164,16 @@
     RunCommand(view, ID_LAST_FILTER);
     EXPECT_LT(RedOf(format->m_bmColor, 1, 2), 170);
     EXPECT_EQ(RedOf(format->m_bmColor, 7, 7), 100);
+    // each of the two runs is an undo step of its own
+    const std::vector<uint32_t> smoothedTwice = PictureOf(format);
+    format->Undo();
+    EXPECT_EQ(RedOf(format->m_bmColor, 1, 2), 177);
+    format->Undo();
+    EXPECT_FALSE(format->CanUndo());
+    EXPECT_EQ(PictureOf(format), painted);
+    format->Redo();
+    format->Redo();
+    EXPECT_EQ(PictureOf(format), smoothedTwice);
     // a Gaussian blur makes Last Filter repeat the blur
     view->ApplyGaussianBlur(2);
     EXPECT_EQ(g_lastFilter, 13);
@@ -102,13 +188,21 @@
     CIconView* view = fx.Open(kIcon, {GreyWithDot()});
     ASSERT_TRUE(view);
     CIconObject* format = view->GetCurrentFormat();
-    {
-        DialogAnswers answers([](CDialog&) { return static_cast<INT_PTR>(IDCANCEL); });
+    const std::vector<uint32_t> painted = PictureOf(format);
+    {
+        // a direction chosen before Cancel does not count
+        DialogAnswers answers([](CDialog& dialog) {
+            dynamic_cast<CDialIconRotate&>(dialog).m_nDirection = 1;
+            return static_cast<INT_PTR>(IDCANCEL);
+        });
         RunCommand(view, ID_ROTATE);
         EXPECT_EQ(DialogAnswers::Count(), 1);
     }
     EXPECT_FALSE(format->CanUndo());
     EXPECT_EQ(RedOf(format->m_bmColor, 1, 2), 255);
+    EXPECT_EQ(PictureOf(format), painted);
+    EXPECT_EQ(g_rotateDirection, 0);
+    EXPECT_FALSE(view->GetDocument()->IsModified());
     {
         // Right with 90 degrees turns clockwise
         DialogAnswers answers([](CDialog& dialog) {
@@ -121,6 +215,19 @@
     }
     EXPECT_EQ(RedOf(format->m_bmColor, 5, 1), 255);
     EXPECT_EQ(g_rotateDirection, 1);
+    ExpectOneUndoStep(format, painted);
+    {
+        // Left with 90 degrees turns it back
+        DialogAnswers answers([](CDialog& dialog) {
+            auto& rotate = dynamic_cast<CDialIconRotate&>(dialog);
+            rotate.m_nDirection = 0;
+            rotate.m_nChoice = 0;
+            return static_cast<INT_PTR>(IDOK);
+        });
+        RunCommand(view, ID_ROTATE);
+    }
+    EXPECT_EQ(PictureOf(format), painted);
+    EXPECT_EQ(g_rotateDirection, 0);
     EXPECT_TRUE(view->GetDocument()->IsModified());
 }
 
@@ -135,6 +242,20 @@
     view->m_bSmoothEdges = 1;
     CIconObject* format = view->GetCurrentFormat();
     EXPECT_TRUE(MenuStateOf(view, ID_ADD_TEXT).enabled);
+    {
+        // cancelled, the entered text is dropped and the tool stays
+        DialogAnswers answers([](CDialog& dialog) {
+            dynamic_cast<CDialInsertText&>(dialog).m_text = u"Ab";
+            return static_cast<INT_PTR>(IDCANCEL);
+        });
+        RunCommand(view, ID_ADD_TEXT);
+        EXPECT_EQ(DialogAnswers::Count(), 1);
+    }
+    EXPECT_FALSE(format->m_pFloatColor || format->m_pFloatMask);
+    EXPECT_FALSE(format->CanUndo());
+    EXPECT_FALSE(view->GetDocument()->IsModified());
+    EXPECT_EQ(view->m_nCurrentTool, kToolPencil);
+    EXPECT_EQ(g_defaultTool, kToolPencil);
     {
         DialogAnswers answers([](CDialog& dialog) {
             auto& text = dynamic_cast<CDialInsertText&>(dialog);
